In the well-efficiency table, each of the twelve measurement columns is spelled out in three separate places: its width, its title and the value put in the row. Only matching positions tie these together, so swapping two entries in one place silently puts a value under the wrong heading. The column index of the Dubious mark is also a fixed number that must be corrected by hand when a measurement is added. Describe each measurement column once, and let the Dubious index follow from how many there are. Titles, widths, column order and cell values must stay as they are.

The model describes its twelve measurement columns by position. The `widths` array holds twelve bare integers, `SetColumnTitles` passes a flat list of titles, and `Populate` appends a flat list of cells. What makes the third measurement the pumping level is only that the third width, the fourth title and the fourth cell happen to line up. The shift by one comes from the date column in front.

The compiler helps very little with this. All titles are strings and all twelve measurements are cast to `double`, so any permutation compiles. If I exchanged `double(r.MotorLoad)` and `double(r.TotalHead)` in the row alone, a test with a load of 75 and a head of 210 would show 210 under "Motor Load [%]" and 75 under "Total head [ft]". Both are believable numbers, so a user may well not notice.

The Dubious index is the second weak point. The constructor passes 14 as the column and 14 again as the user right, and the comment above it has to explain that the two are unrelated. The first 14 is really one date column, twelve measurements and one tracking id. With a thirteenth measurement the mark would move to column 15, while an unchanged constructor would still name column 14, which would then be `DataTrackingID`. The check box would land on the wrong column without any compile error.

I therefore give each measurement one entry that holds its title, its width and a pointer to the record's field. The column list, the titles and the row each loop over these entries, so a title cannot drift away from its value. Adding or reordering a measurement becomes a change to one entry. The constructor computes the index as one plus the number of entries plus one, which still gives 14 for twelve entries, and the remaining literal 14 can only mean the right.

I considered describing all seventeen columns in the same way. The date, the tracking id, the mark, the comments and the record id have different types, and the mark is converted from `bool` to 0 or 1, so each entry would need a function instead of a field pointer. That is a lot of machinery for five columns that have no regular pattern. The measurements are uniform: all are `float` fields shown as `Number`. The other five stay written out, and the file's opening comment says that their order is still shared by the three places. Named constants for the column numbers would be a smaller step, but they would leave three lists to keep in step.

The entries can be a `constexpr` array at namespace scope if the titles are plain character literals, because then nothing has to be constructed at start-up or behind a function. The titles are pure ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral`. The field pointer has the type `float WellEfficiencyRecord::*`, which matches how the record declares all twelve measurements. If one of them became a `double` later, the array would stop compiling, and I prefer that to a silent conversion.

The stored cell types must not change, since the display text is made from the variant. A `StaticLevel` of 120.5 goes into the row today as the `double` 120.5 in column 2. With the loop, the entry for "Static Level [ft]" is the second one, so the cell is appended after the date and the discharge pressure, again as the `double` 120.5 in column 2. I keep the explicit cast for this reason. The mark stays an `int` and the record id stays last in the row.

Edge cases are few. A null source returns before any row is built, and the `Listed` filter runs before the new row code, so which tests appear does not change. Each listed record now builds its row step by step instead of from one braced list, which costs little. The viewer dialog only constructs the model and calls `Populate`, so it needs no adjustment. The comments that mention the fixed index, the twelve numbers and the casts have to be reworded along with the code.

A test should fill one record with twelve distinct measurements and check every title together with its cell, for example 120.5 under "Static Level [ft]" and 75 under "Motor Load [%]". It should also check the seventeen widths, including 130 for "Discharge Pressure [PSI]" and "Motor Efficiency [%]", because those two differ from the 100 of the other measurements. Finally, it should confirm that column 14 is titled "Dubious" and holds 1 for a dubious record seen by a user with right 14, which pins the computed index to the place where the mark really is.

@@ -1,6 +1,7 @@
 /*
- * Turns the pump tests of one source into rows of seventeen columns. EfficiencyColumns, the titles
- * and the row appended in Populate share one order and must change together. Populate keeps the
+ * Turns the pump tests of one source into rows of seventeen columns. Measurements describes the
+ * twelve measured ones; EfficiencyColumns, the titles and the row appended in Populate share the
+ * order of the other five and must change together there. Populate keeps the
  * source for ApplyFlag and SourceWellId.
  */
 #include "layers/groundwater/wellefficiencymodel.h"
@@ -9,15 +10,37 @@
 #include "service/dbwellefficiencydata.h"
 
 namespace {
-// One date column, twelve numbers, then the tracking id, the dubious mark, the comments and the
-// record id. That puts the dubious mark at column 1 + 12 + 1 = 14, the index the constructor
-// names.
+// A measurement column: its title with the fixed unit, its width and the field it shows.
+struct Measurement
+{
+    const char* title;
+    int width;
+    float WellEfficiencyRecord::*field;
+};
+
+// In the order of the columns.
+constexpr Measurement Measurements[] = {
+    {"Discharge Pressure [PSI]", 130, &WellEfficiencyRecord::DischargePressure},
+    {"Static Level [ft]", 100, &WellEfficiencyRecord::StaticLevel},
+    {"Pumping Level [ft]", 100, &WellEfficiencyRecord::PumpingLevel},
+    {"Friction Loss [ft]", 100, &WellEfficiencyRecord::FrictionLoss},
+    {"Pumping Rate [GPM]", 100, &WellEfficiencyRecord::PumpingRate},
+    {"Input [KW]", 100, &WellEfficiencyRecord::KWInput},
+    {"Motor Efficiency [%]", 130, &WellEfficiencyRecord::MotorEfficiency},
+    {"Motor HP", 100, &WellEfficiencyRecord::MotorHP},
+    {"Motor Load [%]", 100, &WellEfficiencyRecord::MotorLoad},
+    {"Total head [ft]", 100, &WellEfficiencyRecord::TotalHead},
+    {"Pump Efficiency [%]", 100, &WellEfficiencyRecord::PumpEfficiency},
+    {"Overall Efficiency [%]", 100, &WellEfficiencyRecord::OverallEfficiency},
+};
+
+// One date column, the measurements, then the tracking id, the dubious mark, the comments and the
+// record id. The constructor counts the index of the dubious mark from this order.
 QList<GWTableModel::Column> EfficiencyColumns()
 {
     QList<GWTableModel::Column> columns{{130, GWTableModel::DateTime, {}}};
-    const int widths[12] = {130, 100, 100, 100, 100, 100, 130, 100, 100, 100, 100, 100};
-    for (int width : widths)
-        columns.append({width, GWTableModel::Number, {}});
+    for (const Measurement& m : Measurements)
+        columns.append({m.width, GWTableModel::Number, {}});
     columns.append({100, GWTableModel::PlainText, {}});
     columns.append({60, GWTableModel::StoredValue, {}});
     columns.append({60, GWTableModel::PlainText, {}});
@@ -26,11 +49,11 @@
 }
 } // namespace
 
-// The two 14s are unrelated: the first is the column index, which moves when columns are added
-// before it, the second the user right.
+// The dubious mark stands behind the date, the measurements and the tracking id; 14 is the user
+// right.
 WellEfficiencyModel::WellEfficiencyModel(QObject* parent)
     : XSourcedTableModel(parent, QStringLiteral("WellEfficiency"), QStringLiteral(" where WellEfficiencyID = "),
-                   EfficiencyColumns(), {{14, 14, QStringLiteral("IsDubious")}})
+                   EfficiencyColumns(), {{1 + int(std::size(Measurements)) + 1, 14, QStringLiteral("IsDubious")}})
 {
     Initialize();
 }
@@ -41,13 +64,12 @@
 {
     // The units are fixed text because Populate copies the values without conversion and ignores
     // the user's unit system.
-    SetTitles({QStringLiteral("Date/Time"), QStringLiteral("Discharge Pressure [PSI]"),
-               QStringLiteral("Static Level [ft]"), QStringLiteral("Pumping Level [ft]"),
-               QStringLiteral("Friction Loss [ft]"), QStringLiteral("Pumping Rate [GPM]"), QStringLiteral("Input [KW]"),
-               QStringLiteral("Motor Efficiency [%]"), QStringLiteral("Motor HP"), QStringLiteral("Motor Load [%]"),
-               QStringLiteral("Total head [ft]"), QStringLiteral("Pump Efficiency [%]"),
-               QStringLiteral("Overall Efficiency [%]"), QStringLiteral("DataTrackingID"), QStringLiteral("Dubious"),
-               QStringLiteral("Comments"), QStringLiteral("WellEfficiencyID")});
+    QStringList titles{QStringLiteral("Date/Time")};
+    for (const Measurement& m : Measurements)
+        titles.append(QString::fromLatin1(m.title));
+    titles << QStringLiteral("DataTrackingID") << QStringLiteral("Dubious") << QStringLiteral("Comments")
+           << QStringLiteral("WellEfficiencyID");
+    SetTitles(titles);
 }
 
 void WellEfficiencyModel::Populate(const QSharedPointer<DBWellEfficiencyData>& source, const chartOptions& window)
@@ -61,13 +83,12 @@
             // flags are handled.
             if (!Listed(r.TestDate, r.IsDubious ? 1 : 0, window.x0, window.x1))
                 continue;
-            // The casts put the twelve measurements into the row as doubles, whatever numeric type
-            // the record holds.
-            AppendRow({r.TestDate, double(r.DischargePressure), double(r.StaticLevel), double(r.PumpingLevel),
-                       double(r.FrictionLoss), double(r.PumpingRate), double(r.KWInput), double(r.MotorEfficiency),
-                       double(r.MotorHP), double(r.MotorLoad), double(r.TotalHead), double(r.PumpEfficiency),
-                       double(r.OverallEfficiency), r.DataTrackingID, r.IsDubious ? 1 : 0, r.Comments,
-                       r.WellEfficiencyID});
+            QVariantList row{r.TestDate};
+            // The record holds floats; the cast puts them into the row as doubles.
+            for (const Measurement& m : Measurements)
+                row.append(double(r.*m.field));
+            row << r.DataTrackingID << (r.IsDubious ? 1 : 0) << r.Comments << r.WellEfficiencyID;
+            AppendRow(row);
         }
     });
 }
